The tests of the BMP print-settings trailer read it only through Print_Options_Read, from a file. Print_Options_Read_2, which takes the document's bytes, has no test here, so a fault in that route would go unnoticed. The refusal test is also weaker than it looks: the zero-ratio file stores the same border and caption as the caller's record, so overwriting those would not show. Please cover reading from memory, for a good document and for the refused files that exist, and check on refusal that every stored setting and both canvas numbers keep their values.

The trailer can be read in two ways. Print_Options_Read takes a file specification, while Print_Options_Read_2 takes a byte source positioned at the start of the document, and its header promises the same result. The tests go through the file specification only. That leaves the second function covered at best indirectly, if the file version happens to delegate to it, which is probable but not something a test should assume. A memory source also behaves differently from a file source: its Refill and Seek overrides both return false, so a reader that relied on either to reach the trailer would work on files and fail on memory.

The refusal test has a separate weakness. zero_ratio starts as Sample_Info(), and the caller's record in the loop is made the same way. The checks after a refused read look at border, caption and canvas_id. For zero.bmp, the border and caption in the file therefore equal the ones the caller already holds, so these two checks cannot tell an untouched record from an overwritten one. Only canvas_id can reveal a change there, and it belongs to the other record.

A concrete case shows this. Suppose the reader copied the border out of zero.bmp before it noticed the zero denominator. Today the file holds 12, the caller holds 12, and the check for 12 passes. If zero_ratio is a default a_print_info instead, the file holds border 0 and an empty caption, so the same fault turns 12 into 0 and the existing check fails. The trailer is still refused for one reason only, because the default scales are 1 to 1 and the test then sets ratio_fit.den to 0.

The settings need to be compared in several places, so I want one function, Expect_Same_Settings, that goes through every field the trailer stores: border, caption, ribbon, both rectangles, use_72 and the four ratio parts. The alternative is to repeat a few hand-picked checks at each call, which is how the refusal loop ended up looking at only two members of the print settings. The printer handles stay out of this function, because the trailer does not carry them. The test of a good document checks the kept printer_name separately.

For the memory route I add a small static helper to the fixture, Read_Memory, which wraps a Bytes vector in an a_mem_source and calls Print_Options_Read_2. The source is local to the helper and the vector outlives the call, so passing the result of Read_File directly is safe. I prefer this to building a trailer by hand in memory, since the bytes are then exactly those that Write_BMP produced, and any difference between the two routes must come from reading.

In the test of a good document, f already holds the file's bytes, so it can be handed to Read_Memory as it is. The expected result is canvas_cat 2, canvas_id 1301, all settings equal to info, and a printer_name of 0x99 left alone. With the sample's scales of 4 to 1 and 3 to 5, the shared comparison also pins ratio_72.den at 1 and ratio_fit.num at 3, whereas the neighbouring checks on back look only at ratio_72.num and ratio_fit.den.

The refused files need a second loop rather than an extra call in the first one, because none.bmp does not exist and there are no bytes of it to pass. The remaining four names go through Read_Memory with a fresh record each, and the trace says that the read was from memory, so a failure can be told apart from the file loop. tiny.bmp matters most here, since its 3 bytes make the source run out almost at once.

The file loop keeps its present checks and gains the full comparison plus canvas_cat, which must still be 7. All these expectations rest on the header's contract that a refusal leaves both records unchanged, so they should hold for the program as it stands. The existing assertions stay in place, and the only existing input that changes is the content of zero.bmp.

@@ -30,9 +30,29 @@
     return info;
 }
 
+// Compares every setting a trailer stores. The printer handles are not among them.
+void Expect_Same_Settings(const a_print_info &got, const a_print_info &want) {
+    EXPECT_EQ(got.print_options.border, want.print_options.border);
+    EXPECT_STREQ(got.print_options.caption, want.print_options.caption);
+    EXPECT_EQ(got.print_options.color_ribbon, want.print_options.color_ribbon);
+    EXPECT_EQ(got.paper_bounds, want.paper_bounds);
+    EXPECT_EQ(got.print_bounds, want.print_bounds);
+    EXPECT_EQ(got.scaling.use_72, want.scaling.use_72);
+    EXPECT_EQ(got.scaling.ratio_72.num, want.scaling.ratio_72.num);
+    EXPECT_EQ(got.scaling.ratio_72.den, want.scaling.ratio_72.den);
+    EXPECT_EQ(got.scaling.ratio_fit.num, want.scaling.ratio_fit.num);
+    EXPECT_EQ(got.scaling.ratio_fit.den, want.scaling.ratio_fit.den);
+}
+
 struct PrintTrailer : ::testing::Test {
     a_temp_dir dir;
     a_indexed_image img = Sample_Picture(33, 17, 256, 2);
+
+    // Reads the trailer of a document whose bytes are in memory.
+    static bool Read_Memory(const Bytes &doc, a_print_info &info, a_canvas_spec &canv) {
+        a_mem_source src(doc.data(), doc.size());
+        return Print_Options_Read_2(src, info, canv);
+    }
 
     // Writes the picture as a BMP document, with the trailer of info and canv when given.
     void Write(const char *name, const a_print_info *info, const a_canvas_spec &canv) {
@@ -96,6 +116,16 @@
     EXPECT_EQ(back.scaling.ratio_fit.den, 5);
     EXPECT_EQ(back.printer_name, reinterpret_cast<Handle>(0x99));
 
+    // f holds the whole document, so reading it from memory has to give the same.
+    a_print_info mem;
+    mem.printer_name = reinterpret_cast<Handle>(0x99);
+    a_canvas_spec mem_canv;
+    ASSERT_TRUE(Read_Memory(f, mem, mem_canv));
+    EXPECT_EQ(mem_canv.canvas_cat, 2);
+    EXPECT_EQ(mem_canv.canvas_id, 1301);
+    Expect_Same_Settings(mem, info);
+    EXPECT_EQ(mem.printer_name, reinterpret_cast<Handle>(0x99));
+
     a_scan scan;
     a_file_format format;
     ASSERT_EQ(Scan_BMP(dir.Spec("doc.bmp"), scan, format), BMP_OK);
@@ -108,7 +138,9 @@
 }
 
 TEST_F(PrintTrailer, FilesWithoutAGoodTrailerLeaveTheSettingsAlone) {
-    a_print_info zero_ratio = Sample_Info();
+    // Default settings, not the sample's: the caller's records below hold the sample, so a
+    // border or caption copied from this file before it is refused shows.
+    a_print_info zero_ratio;
     // The rest of this trailer is good; a zero denominator alone has to make the read refuse it,
     // as no scale can be computed from it.
     zero_ratio.scaling.ratio_fit.den = 0;
@@ -131,6 +163,18 @@
         EXPECT_EQ(info.print_options.border, 12);
         EXPECT_STREQ(info.print_options.caption, "Painted by Sam");
         EXPECT_EQ(canv.canvas_id, 8);
+        EXPECT_EQ(canv.canvas_cat, 7);
+        Expect_Same_Settings(info, Sample_Info());
+    }
+    // The same from memory, without none.bmp, which has no bytes to hand over.
+    for (const char *name : {"plain.bmp", "zero.bmp", "other.bmp", "tiny.bmp"}) {
+        SCOPED_TRACE(std::string(name) + " from memory");
+        a_print_info info = Sample_Info();
+        a_canvas_spec canv{7, 8};
+        EXPECT_FALSE(Read_Memory(Read_File(dir.File(name)), info, canv));
+        EXPECT_EQ(canv.canvas_cat, 7);
+        EXPECT_EQ(canv.canvas_id, 8);
+        Expect_Same_Settings(info, Sample_Info());
     }
 }
 
